The slider's knob measurements are worked out several times over. The room the knob has to move is computed separately for drawing it and for reading the pointer, half its side is recomputed throughout, and the rim's thickness is written as three related numbers. Changing one and missing another would shift the knob away from the pointer or clip its rim. State each measurement once, with drawing and behaviour unchanged.

`knobCentre()` turns the value into a position, and `valueAt()` turns a pointer position back into a value. They are inverses, so they must agree on two things: how many pixels the knob can travel, and how far its centre stays from the slider's end. At present each computes its own `span` as `std::max(0, width() - int(knobSide))` and writes `knobSide / 2` by itself. If only one of them changed, a press would put the knob beside the pointer instead of under it.

The painting repeats the same half side for the track's start and for the disc. The disc also carries 0.75 and 1.5 in its rectangle, and the pen carries another 1.5. These are one fact: the stroke is centred on the ellipse's outline, so the ellipse must be inset by half the pen width on every side to keep the rim within `knobSide`. Nothing in the code says so, and a thicker pen alone would spill past the knob's side.

I put `knobRadius` and `knobTravel()` in an unnamed namespace just above `knobCentre()`. Neither needs private state, since `width()` and `knobSide` are public, so the class declaration can stay as it is. For the disc, the `drawEllipse` overload that takes a centre and two radii fits better than a rectangle: the knob already has a centre in `knob` and `middle`, and the radius is `knobRadius - rim / 2`. The track's width keeps its own `width() - knobSide + trackHeight`. It looks like the travel plus the track height, but it has no floor at zero, so using `knobTravel()` there would give a different rectangle in a slider narrower than its knob.

Take a slider 160 wide and 22 high, running left to right from 0 to 100, with the value at 50. Today the span is 142, the position is 71 and the centre is 80; `knobTravel()` also gives 142, and 9 plus 71 is again 80. A pointer at 80 maps back to 50 both ways. The disc today is a rectangle at 71.75, 2.75 with sides of 16.5. The new call has its centre at 80, 11 and a radius of 8.25, which describes the same ellipse. At a width of 10, the travel is 0 and the centre is 9 in both forms, because the floor at zero moves into `knobTravel()`.

`runsBackwards()` is still passed to both `QStyle` conversions, so mirrored layouts keep their direction. The kit's control tests already read `knobCentre()` and look for the knob's edges around it, so they should hold without adjustment. The property most worth pinning down is the round trip: a press at `knobCentre()` leaves the value where it is, in both layout directions. That holds as long as the travel has at least as many pixels as the range has steps; in a shorter slider several values share one pixel, and the round trip can land on a neighbouring value.

@@ -34,16 +34,30 @@
     return invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
 }
 
+namespace {
+
+// The knob lies whole inside the slider: its centre keeps this far from
+// either end.
+constexpr double knobRadius = KitSlider::knobSide / 2;
+
+// How many pixels the knob can travel between the two ends; none in a
+// slider narrower than the knob.
+int knobTravel(const QWidget &slider)
+{
+    return std::max(0, slider.width() - int(KitSlider::knobSide));
+}
+
+} // namespace
+
 double KitSlider::knobCentre() const
 {
-    const int span = std::max(0, width() - int(knobSide));
-    return knobSide / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span, runsBackwards());
+    return knobRadius + QStyle::sliderPositionFromValue(minimum(), maximum(), value(), knobTravel(*this),
+                                                        runsBackwards());
 }
 
 int KitSlider::valueAt(double x) const
 {
-    const int span = std::max(0, width() - int(knobSide));
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), int(std::lround(x - knobSide / 2)), span,
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), int(std::lround(x - knobRadius)), knobTravel(*this),
                                            runsBackwards());
 }
 
@@ -94,7 +108,7 @@
     const QColor ground = KitPalette::ground(this);
     const QColor tint = m_tint ? m_tint(scheme) : TovikThemes::accent();
     const double middle = height() / 2.0;
-    const QRectF track(knobSide / 2 - trackHeight / 2, middle - trackHeight / 2, width() - knobSide + trackHeight,
+    const QRectF track(knobRadius - trackHeight / 2, middle - trackHeight / 2, width() - knobSide + trackHeight,
                        trackHeight);
     // The empty part in the muted text colour, deepened to stand out from
     // the ground; the filled part in the tint, from the start to the knob.
@@ -108,9 +122,11 @@
         filled.setRight(knob);
     painter.fillPath(RailPainting::capsule(filled), ColorContrast::outline(tint, ground));
     // The knob's rim covers whole pixels round its curve (a thinner one
-    // blends with the ground and falls under 3:1).
-    const QRectF disc(knob - knobSide / 2 + 0.75, middle - knobSide / 2 + 0.75, knobSide - 1.5, knobSide - 1.5);
-    painter.setPen(QPen(ColorContrast::outline(TovikStyle::mutedText().resolved(scheme), ground), 1.5));
+    // blends with the ground and falls under 3:1). The pen runs along the
+    // middle of the rim, so the ellipse is half a rim smaller than the knob.
+    constexpr double rim = 1.5;
+    const double radius = knobRadius - rim / 2;
+    painter.setPen(QPen(ColorContrast::outline(TovikStyle::mutedText().resolved(scheme), ground), rim));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(disc);
+    painter.drawEllipse(QPointF(knob, middle), radius, radius);
 }
